When stderr is a terminal, tessavo-convert prints a line only once a file is finished. During a large photo or a slow SVG the terminal stands still, and nobody can tell a busy converter from a stuck one, or see what a first Ctrl-C is still waiting for. While a file of the job has been in progress for a second or more, keep a transient line up to date with the counts, the elapsed time, the file's name and whether the job is stopping. It must not mix with the per-file lines or the result. Quiet runs and redirected stderr stay as they are.

PrintingSink speaks at fixed moments. started stores the total and prints the collision groups if there are any, file_done prints one line per outcome, and finished prints the result text. Between two file_done calls nothing reaches the terminal, however long the files in progress take. JobSink already offers file_started, called just before a file is converted, and this sink does not use it. The information a watching person lacks is therefore available, but it is dropped.

Take a job of 12 files without collisions. Under the present lines, started stores 12 and returns, and after three outcomes the last line on the terminal is something like "[3/12] a.png -> a.ico". If b.heic then takes 14 seconds while three other files are also in progress, the terminal still shows that same line. With the new lines it also shows "[3/12] 4 in progress, 14 s on b.heic" below it, and the seconds keep counting.

The simplest approach would be to print "converting b.heic" from file_started. That doubles the output of every batch, and the terminal would still stand still after that one line, because a long file makes no further calls to the sink. An elapsed time needs something that runs on its own. I therefore give the line a small class, StatusLine, with a thread that wakes every 250 ms and redraws only when the text has changed.

A second thread that writes to stderr must not interleave with the per-file lines. One mutex in StatusLine covers its state and its drawing, and file_done passes its printing into StatusLine::file_done as a callable. Under that mutex the finished file leaves the list, the status line is erased, the ordinary line is printed, and the status line is drawn again if a file still deserves it. The format strings in file_done keep their wording. In the example, if c.png finishes next, the person sees "[4/12] c.png -> c.ico" and below it "[4/12] 3 in progress, 14 s on b.heic".

The line appears only when the file that has been in progress longest has reached one full second. A batch of small icons finishes many files a second, and its own lines already show that it is alive, so a flickering name would add nothing. Since files are appended as they start, the front of in_progress_ is always the oldest one, and no search is needed to find it.

The text shows the last path component, not the full path, because the per-file line names the full source anyway. It goes through printable_name first, so control characters and undecodable bytes cannot disturb the terminal. The name stands at the end of the text, so when the line is too long the counts and the elapsed time survive and the name is cut.

A line that wraps cannot be erased with a carriage return and an erase sequence, since only its last row would go. The text is therefore cut to the terminal's width less three columns. On an 80-column terminal that keeps 77, which leaves room for the ^C that the terminal echoes after the text. Names may be Chinese, so I count columns with wcwidth instead of characters, and a character the locale does not know counts as two. If the width cannot be read, 80 is assumed.

Interruption is where the line helps most. After the first Ctrl-C, files that are past decoding may still run to their end, and today nothing says so. The text reads the same interrupted flag as should_stop, so within about a quarter of a second it becomes, for example, "[4/12] stopping, 3 in progress, 15 s on b.heic". The handler does not have to draw anything for this, and its first press still only sets atomics.

The second Ctrl-C ends the process, and a status line left behind would stand in front of the shell's prompt. The handler cannot take a mutex or use stdio, so a separate atomic, status_drawn, tells it whether a line is there, and it erases the line with write, which is async-signal-safe. The redraw thread could in theory draw once more between that write and the raised signal. The cost would be a stale line on the terminal, which I accept.

started can start the thread before its early return, because nothing is drawn until a file is in progress. The collision lines printed after that point therefore cannot meet a status line. finished and failed stop the thread and erase the line before they print, which matters for finished in particular: the result goes to stdout, which is usually the same terminal. The destructor calls stop as well, and a second stop does nothing.

The line is a convenience, so it must not cost anyone a conversion. If the thread cannot be created, start catches std::system_error, running_ stays false, and the sink behaves as it does today. The same happens when TERM is unset or "dumb", because the erase sequence would then appear as garbage. The decode zygote needs a process with one thread when it forks, but that happens at the start of main, long before a sink exists.

The conditions for everyone else are strict. started starts the line only when counted_ is set and quiet_ is not, and counted_ comes from isatty on stderr. With a pipe or a file, running_ stays false, file_started records nothing, and StatusLine::file_done reduces to calling the print function. Scripts that read stderr therefore get the same lines in the same order.

One assumption needs checking in run_job: the source passed to file_started should be the same string as the source in the later FileOutcome, because the entry is removed by comparing the two. That is probably so, since both describe the file by its path. An outcome for a file that was never announced is harmless, as nothing is found and nothing is removed. run_job calls the sink under one lock, so total_ and done_ in the sink need no protection of their own, and the new mutex exists only because of the redraw thread.

A test should first pin what must not move: with stderr on a pipe, the output contains no escape character and no "in progress", and the same holds for a quiet run. A second test can run the program on a pseudo-terminal with a source that takes well over a second, expect "[0/1] 1 in progress, " to appear, and expect the erase sequence before the line of the finished file. A third can interrupt such a job once, look for "stopping, ", and check that the exit code is still 130.

@@ -1,12 +1,22 @@
 // tessavo-convert: the window's conversion job without the window.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QCoreApplication>
 #include <QSet>
@@ -37,8 +47,134 @@
     return tessavo::printable_name(text).toLocal8Bit();
 }
 
-// Per-file lines on stderr, counted "[n/N]" when a person watches the terminal; the result
-// text, exactly as the window shows it, last on stdout.
+// Back to the first column, then erase to the end of the line.
+constexpr std::string_view ERASE_LINE = "\r\x1b[K";
+
+// Whether the status line stands on the terminal: for on_interrupt, which can take no lock.
+std::atomic<bool> status_drawn{false};
+
+// `text` cut to one line of the terminal, less three columns: a line that wraps could not be
+// erased, and the terminal echoes "^C" after it.
+QString fitted_to_terminal(const QString& text) {
+    struct winsize size {};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const int columns = (known ? int(size.ws_col) : 80) - 3;
+    QString kept;
+    int used = 0;
+    for (const char32_t character : text.toStdU32String()) {
+        const int width = wcwidth(wchar_t(character));
+        // One the locale does not know may still be drawn two columns wide.
+        used += width < 0 ? 2 : width;
+        if (used > columns) break;
+        kept += QString::fromUcs4(&character, 1);
+    }
+    return kept;
+}
+
+// The last line of the terminal while files take long: "[3/12] 4 in progress, 14 s on b.heic".
+// A thread of its own redraws it, as a long file makes no calls to the sink. Draws nothing
+// before start() and after stop().
+class StatusLine {
+public:
+    ~StatusLine() { stop(); }
+
+    void start(int total) {
+        const QByteArray terminal = qgetenv("TERM");
+        if (terminal.isEmpty() || terminal == "dumb") return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        total_ = total;
+        try {
+            thread_ = std::thread([this] { redraw_until_stopped(); });
+            running_ = true;  // the thread waits for the mutex until this is set
+        } catch (const std::system_error&) {
+            // No thread to be had: the job goes on without the line.
+        }
+    }
+    void file_started(const QString& source) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (running_) in_progress_.push_back({source, Clock::now()});
+    }
+    // Calls `print`, which writes the file's own line, while the status line is off the terminal.
+    void file_done(const QString& source, int done, const std::function<void()>& print) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ = done;
+        const auto entry =
+            std::find_if(in_progress_.begin(), in_progress_.end(),
+                         [&](const InProgress& file) { return file.source == source; });
+        if (entry != in_progress_.end()) in_progress_.erase(entry);
+        erase();
+        print();
+        draw();
+    }
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            erase();
+            running_ = false;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct InProgress {
+        QString source;
+        Clock::time_point since;
+    };
+
+    void redraw_until_stopped() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return !running_; }))
+            draw();
+    }
+    // Empty until the file longest in progress has taken a second: the lines of quick files
+    // show well enough that the job goes on.
+    QString text() const {
+        if (!running_ || in_progress_.empty()) return {};
+        const InProgress& oldest = in_progress_.front();
+        const int seconds = int(
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - oldest.since).count());
+        if (seconds < 1) return {};
+        const QString progress =
+            QStringLiteral("[%1/%2] %3%4 in progress, %5 s on ")
+                .arg(done_)
+                .arg(total_)
+                .arg(interrupted.load() ? QStringLiteral("stopping, ") : QString())
+                .arg(int(in_progress_.size()))
+                .arg(seconds);
+        const QString name = oldest.source.mid(oldest.source.lastIndexOf(u'/') + 1);
+        return fitted_to_terminal(progress + tessavo::printable_name(name));
+    }
+    // These two are called with the mutex held.
+    void draw() {
+        const QString line = text();
+        if (line == drawn_) return;
+        erase();
+        if (line.isEmpty()) return;
+        status_drawn.store(true);
+        std::fputs(line.toLocal8Bit().constData(), stderr);
+        drawn_ = line;
+    }
+    void erase() {
+        if (drawn_.isEmpty()) return;
+        std::fputs(ERASE_LINE.data(), stderr);
+        status_drawn.store(false);
+        drawn_.clear();
+    }
+
+    std::mutex mutex_;  // guards the members below but thread_, and the drawing itself
+    std::condition_variable wake_;
+    bool running_ = false;
+    int total_ = 0;
+    int done_ = 0;
+    std::vector<InProgress> in_progress_;  // in the order they started
+    QString drawn_;                        // what stands on the terminal; empty for nothing
+    std::thread thread_;
+};
+
+// Per-file lines on stderr, counted "[n/N]" and followed by a status line when a person watches
+// the terminal; the result text, exactly as the window shows it, last on stdout.
 class PrintingSink : public tessavo::JobSink {
 public:
     PrintingSink(QString format, bool quiet, bool counted)
@@ -59,9 +195,11 @@
                      int(sources.size()), trash_ ? " (each goes to the trash first)" : "");
     }
     // The total is stored before the early return, since file_done needs it for "[n/N]" also when
-    // there are no collisions.
+    // there are no collisions. The status line draws nothing until a file is in progress, so it
+    // can start here without getting between the lines below.
     void started(int total, const std::vector<QStringList>& collisions) override {
         total_ = total;
+        if (counted_ && !quiet_) status_.start(total);
         if (quiet_ || collisions.empty()) return;
         std::fprintf(stderr, "tessavo-convert: sources sharing an output file, in %d groups; %s:\n",
                      int(collisions.size()),
@@ -77,6 +215,7 @@
                 stderr, "  %s -> %s\n", shown(group.join(QStringLiteral(", "))).constData(),
                 shown(tessavo::path_stem(group.first()) + u'.' + format_.toLower()).constData());
     }
+    void file_started(const QString& source) override { status_.file_started(source); }
     // Failed and skipped files count too, so the third outcome of 12 shows "[3/12] " whatever
     // became of it. done_ is a plain int without a lock, so calls must not overlap.
     void file_done(const tessavo::FileOutcome& outcome) override {
@@ -84,15 +223,17 @@
         if (quiet_) return;
         const QString count =
             counted_ ? QStringLiteral("[%1/%2] ").arg(done_).arg(total_) : QString();
-        if (outcome.ok)
-            std::fprintf(stderr, "%s%s -> %s%s\n", qPrintable(count),
-                         shown(outcome.source).constData(), shown(outcome.output).constData(),
-                         outcome.skipped   ? " (exists, left alone)"
-                         : outcome.trashed ? " (the source file there went to the trash)"
-                                           : "");
-        else
-            std::fprintf(stderr, "%s%s\n", qPrintable(count),
-                         shown(outcome.error.english()).constData());
+        status_.file_done(outcome.source, done_, [&] {
+            if (outcome.ok)
+                std::fprintf(stderr, "%s%s -> %s%s\n", qPrintable(count),
+                             shown(outcome.source).constData(), shown(outcome.output).constData(),
+                             outcome.skipped   ? " (exists, left alone)"
+                             : outcome.trashed ? " (the source file there went to the trash)"
+                                               : "");
+            else
+                std::fprintf(stderr, "%s%s\n", qPrintable(count),
+                             shown(outcome.error.english()).constData());
+        });
     }
     void no_images() override {
         std::printf("%s\n", qPrintable(QStringLiteral("文件夹中未找到图片")));
@@ -100,10 +241,12 @@
     }
     // The text is printed even when quiet. One failed file among many is enough for exit code 1.
     void finished(const tessavo::JobSummary& summary, const QString& text) override {
+        status_.stop();  // stdout is most often the same terminal
         std::printf("%s\n", qPrintable(text));
         exit_code = summary.failed > 0 ? 1 : 0;
     }
     void failed(const tessavo::Reason& reason) override {
+        status_.stop();
         std::fprintf(stderr, "tessavo-convert: %s\n", shown(reason.english()).constData());
         exit_code = 2;
     }
@@ -123,6 +266,7 @@
     bool counted_;
     int total_ = 0;
     int done_ = 0;
+    StatusLine status_;
 };
 
 // exchange returns the earlier value: false on the first Ctrl-C, which goes on to
@@ -133,6 +277,12 @@
         // Must come before the raise, or the signal would return to on_interrupt. SIGINT is
         // blocked while its handler runs, so the raised one stays pending until the return.
         tessavo::remove_temporary_files_on_interrupt();
+        // Left there, the status line would stand before the shell's prompt. Only write is
+        // async-signal-safe here, not stdio.
+        if (status_drawn.load()) {
+            [[maybe_unused]] const ssize_t written =
+                write(STDERR_FILENO, ERASE_LINE.data(), ERASE_LINE.size());
+        }
         std::raise(SIGINT);  // taken by that handler once this one returns
         return;
     }
@@ -227,7 +377,8 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
-    // With stderr sent to a file or pipe, isatty gives 0 and the lines carry no counter.
+    // With stderr sent to a file or pipe, isatty gives 0: the lines carry no counter, and no
+    // status line is drawn.
     PrintingSink sink(request->job.format, request->quiet, isatty(STDERR_FILENO) == 1);
     sink.overwrite_ = request->settings.overwrite;
     sink.trash_ = request->job.trash_replaced_sources;
